The tests for `TempFileRegistry` leave out the situations a busy download run gets into. Nothing claims names from several threads at once, though the workers of a run share one registry. The cleanup test never sees a leftover plain "part" name removed, or one kept because another download is writing it. Also unchecked are numbers above 1 and their reuse, releasing or reserving a name under another spelling, and a finished file whose own name ends in ".part". Please cover these, because a mistake there mixes up two downloads or deletes a finished file.

The registry's job is to keep downloads that share a folder from writing to the same temporary, and to clear away a stale one afterwards. The present checks follow that job one call at a time on one thread, and mostly on the first branch of each rule. The registry itself has no fault that I can point to, so I am extending its tests and expecting only what its contract promises.

The largest gap is concurrency. The registry is documented as shared by the workers of a run, and it holds a mutex for that reason, yet a version that forgot to lock in `claim` could pass sequential checks. I want eight threads that each claim 25 names for the same destination, `d/a.pak`, without releasing any. Using one destination makes every claim compete for the same names, which is the hardest case. Different file names would mostly collide on the plain name alone.

The result of that test is predictable even though the thread order is not. With 200 claims outstanding, the names must be `d/a.part`, then `d/a.pak.part`, then `d/a.pak.1.part` up to `d/a.pak.198.part`. I therefore check that the set of claimed names has 200 entries and that it contains both the plain name and the one numbered 198. If two workers got the same name, the set would be smaller. If a number were skipped, a higher one would push 198 out of place or leave a gap below it, although the test only looks at the two ends.

Each thread appends to its own vector, so the test does not introduce a data race of its own. The vectors are all created before any thread starts, so the references captured by the lambdas stay valid. The main thread reads them only after joining every worker. An unlocked registry would not fail this test on every execution, but it would be likely to fail or crash sooner or later, and a thread sanitizer would have something to observe.

Numbering is checked today only as far as `d/a.bin.1.part`. A `claim` that always answered 1 once the first two names were gone would satisfy that line. After `d/a.dat` has taken the plain name again, one more claim for `d/a.bin` has to give `d/a.bin.2.part`. When `d/a.bin.1.part` is then released, the next claim has to give it back, because the registry keeps only sets of names and no counter. That pins down both the step to the next number and the reuse of a free one.

The spelling check covers claiming only: `d/./x//a.idx` gets `d/./x//a.part`, and `d/x/a.bin` then has to avoid it. Releasing matters just as much. If `release` compared the path as spelled while `claim` stored a normalized form, the name would stay held for the rest of the run. I keep the returned path, release it, and expect `d/x/a.dat` to get `d/x/a.part`. Reserving gets the same treatment: with `d/./y//b.part` reserved, `d/y/b.pak` must receive `d/y/b.pak.part`.

The cleanup table has four cases, and only the first expects a removal, of `a.idx.part`. The only case about the plain name reserves it and expects it to stay. An implementation that removed the destination's own name but never touched the plain one would pass all four. For example, if `a.part` lies in the folder and `a.idx` arrives through `a.idx.part`, the contract says `a.part` goes, and no present case says so.

Getting into that state takes one extra step, because `claim` prefers the plain name when it is free. Some other download has to hold `a.part` while `a.idx` claims, and it has to let go before the cleanup. I considered a separate test for this, but the table already has the right shape, and a `released` flag expresses the difference well. With `a.pak` claimed first, `a.idx` gets `a.idx.part`. If the flag is false, `a.part` must survive as a name in flight, and if it is true, the file must be gone. The existing cases set the flag to false and keep their meaning.

The release goes after the claim and directly before `remove_other_temporary`. Placed any earlier, it would free the plain name too soon, `a.idx` would take it, and the `ASSERT_NE` on `used` would stop the test. That assertion therefore also guards the setup of the new cases.

The last case is the one where a mistake costs the most. For a destination called `c.part`, the plain temporary is the destination itself, so the download goes through another name. When it has arrived, the destination's other temporary name is the finished file. Because the destination is reserved, cleanup must leave it alone. I write the file, run the cleanup and check that it still exists. I reserve it first because the contract promises protection for reserved names, and I do not want to assert anything about a destination that was never reserved.

The test needs `<set>`, `<thread>` and `<vector>`, and nothing outside the standard library. The test target probably links threading support already, since the registry is built for worker threads, but that is worth confirming on each platform. Every existing expectation stays in force; the spelling check merely stores its path in a variable before comparing it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +53,31 @@
 
   registry.release(first);
   EXPECT_EQ(registry.claim("d/a.dat"), path("d/a.part"));  // free again once released
+  // The numbers go on from there, and a released one is given out again.
+  EXPECT_EQ(registry.claim("d/a.bin"), path("d/a.bin.2.part"));
+  registry.release("d/a.bin.1.part");
+  EXPECT_EQ(registry.claim("d/a.bin"), path("d/a.bin.1.part"));
+}
+
+// The workers of a run share one registry and claim from it at the same time.
+TEST(TempFileRegistry, HandsNoNameToTwoWorkersAtOnce) {
+  constexpr int kWorkers = 8;
+  constexpr int kClaims = 25;
+  TempFileRegistry registry;
+  std::vector<std::vector<path>> claimed(kWorkers);
+  std::vector<std::thread> workers;
+  for (auto& names : claimed)
+    workers.emplace_back([&registry, &names] {
+      for (int i = 0; i < kClaims; ++i) names.push_back(registry.claim("d/a.pak"));
+    });
+  for (auto& worker : workers) worker.join();
+
+  std::set<path> distinct;
+  for (const auto& names : claimed) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), claimed.size() * kClaims);
+  // The plain name, the file's own name and the numbers 1 to 198 make up the 200.
+  EXPECT_EQ(distinct.count("d/a.part"), 1u);
+  EXPECT_EQ(distinct.count("d/a.pak.198.part"), 1u);
 }
 
 TEST(TempFileRegistry, NeverWritesOverTheDestinationOrAnotherGameFile) {
@@ -60,8 +88,13 @@
   EXPECT_EQ(registry.claim("d/c.part"), path("d/c.part.part"));
   EXPECT_EQ(registry.claim("d/a.pak"), path("d/a.pak.part"));
   // Spellings of one file count as one name.
-  EXPECT_EQ(registry.claim("d/./x//a.idx"), path("d/./x//a.part"));
+  const path spelled = registry.claim("d/./x//a.idx");
+  EXPECT_EQ(spelled, path("d/./x//a.part"));
   EXPECT_EQ(registry.claim("d/x/a.bin"), path("d/x/a.bin.part"));
+  registry.release(spelled);
+  EXPECT_EQ(registry.claim("d/x/a.dat"), path("d/x/a.part"));
+  registry.reserve("d/./y//b.part");
+  EXPECT_EQ(registry.claim("d/y/b.pak"), path("d/y/b.pak.part"));
 }
 
 // After a.idx arrived through one of its names, the other one goes, unless it is a game file of
@@ -72,15 +105,20 @@
     const char* name;
     void (*prepare)(TempFileRegistry&, const path& folder);
     const char* other;
+    bool released;  // whether the download holding `other` ends before a.idx arrives
     bool removed;
   } const cases[] = {
-      {"left by an earlier run", [](TempFileRegistry&, const path&) {}, "a.idx.part", true},
+      {"left by an earlier run", [](TempFileRegistry&, const path&) {}, "a.idx.part", false, true},
       {"a game file", [](TempFileRegistry& r, const path& f) { r.reserve(f / "a.idx.part"); },
-       "a.idx.part", false},
+       "a.idx.part", false, false},
       {"in flight", [](TempFileRegistry& r, const path& f) { r.claim(f / "a.idx.pak"); },
-       "a.idx.part", false},
+       "a.idx.part", false, false},
       {"the plain name, a game file",
-       [](TempFileRegistry& r, const path& f) { r.reserve(f / "a.part"); }, "a.part", false},
+       [](TempFileRegistry& r, const path& f) { r.reserve(f / "a.part"); }, "a.part", false, false},
+      {"the plain name, in flight",
+       [](TempFileRegistry& r, const path& f) { r.claim(f / "a.pak"); }, "a.part", false, false},
+      {"the plain name, no longer in flight",
+       [](TempFileRegistry& r, const path& f) { r.claim(f / "a.pak"); }, "a.part", true, true},
   };
   for (const auto& c : cases) {
     const path folder = dir / c.name;
@@ -89,10 +127,24 @@
     testing::write_file(folder / c.other, "left");
     const path used = registry.claim(folder / "a.idx");
     ASSERT_NE(used, folder / c.other) << c.name;
+    if (c.released) registry.release(folder / c.other);
     registry.remove_other_temporary(folder / "a.idx", used);
     EXPECT_EQ(std::filesystem::exists(folder / c.other), !c.removed) << c.name;
   }
 }
 
+// c.part is its own plain temporary: the file that has just arrived is no leftover.
+TEST(TempFileRegistry, KeepsTheArrivedFileNamedLikeItsPlainTemporary) {
+  testing::TempDir dir;
+  const path destination = dir / "c.part";
+  TempFileRegistry registry;
+  registry.reserve(destination);
+  const path used = registry.claim(destination);
+  ASSERT_NE(used, destination);
+  testing::write_file(destination, "new");
+  registry.remove_other_temporary(destination, used);
+  EXPECT_TRUE(std::filesystem::exists(destination));
+}
+
 }  // namespace
 }  // namespace dorva
